The tests for the entry that the charge editor sheet opens with leave two gaps. The chat room's input bar they pass in is blank apart from its open options, so a room's unsent text or amount leaking into the sheet would go unnoticed. They also compare which option rows open, but not what the member, description, shop, project, place and cashier rows contain. Please cover both, for editing and for adding, and include a foreign-currency charge being added. Otherwise the sheet could open with the wrong data and the tests would still pass.

`ChargeEditPage::initialInputState` takes a charge, a flag for editing or adding, and an optional room state. Its declaration describes the result as the stored charge in the currency it was typed in, with its open options followed by the room's own, each once. The room is therefore meant to contribute its open options and nothing else. These tests should show that, and at present they show only half of it.

The cause is the way the table loop builds its room. It takes `defaultChatInputStateData()`, replaces `chargeActiveOptions` and keeps every other field at its default. The comment there defends this by saying that any difference in the result must stem from the charge or from the options. That holds, but it also means the room has nothing that could leak.

The two checks on `inputText` and `recentCategoriesList` show the weakness best. They expect both to be absent because they belong to the chat room's bar. The default bar is documented as idle, with an expense entered now and nothing else, so the room has neither to begin with. An `initialInputState` that copied the whole room and then overwrote the amount would still pass both checks.

The first step is thus a room in the middle of a different entry. I want a helper, `stateRoom`, that takes the options to open and fills the rest: income instead of expense, the amount 99 with the expression 90+9, a currency, another time, another description, shop, project, member, cashier and place, an unsent text and one recent category. The loop then uses it for every row of the table.

Take the case of a prepared charge to add, with the member option open in the room. The expected amount is 12.5 and the expression is 10+2.5. With the present room, a faulty function that let the room's amount win whenever it had one would still give 12.5, because the default room has no amount. With the new room the same fault gives 99 and 90+9, and the case fails. A correct function gives 12.5 and 10+2.5 in both situations.

I considered keeping the blank room and adding one separate test with a filled one. That would cover a single charge, whereas the table already varies currency, place, empty texts and the edit flag. Changing the shared room makes the existing comparisons stricter without repeating them. The comment about defaults goes away with the code it explains, and the comment above `StateCase` has to say that the room also has an entry of its own.

The recent category needs some care, because I do not want to depend on the fields of `ChatInputCategoryShortcutData`. `ChatInputStateDataExtension::addRecentCategory` already makes such a list from a key and returns a `QList`. I copy it into a vector, which is what the explicit constructor of `ImmutableList` accepts. Since the default state has no recent categories, the list has exactly one entry.

A filled room is useful only as long as it stays filled. If someone later trims the helper, the two absence checks would become empty again without any sign. I therefore check next to them that the room does have an unsent text and that `recentCategoriesCount` gives 1 for it. The precondition then stands beside the claim it supports.

The second gap is the contents of the rows. The table compares the list of open options, and an option says only that a row is open. If `initialInputState` opened `Option::shop` but forgot to copy the shop, the user would see an empty shop row, and submitting would probably lose the stored shop. The option list would be the same in both situations, so comparing it cannot reveal this.

For this I prefer a separate test with one charge per row. Each case sets a single field, expects exactly that one option to be open, and then checks the field that feeds the row: `chargeMembers`, `chargeDescText`, `chargeShop`, `chargeProject`, `chargeLocation` or `chargeCashierId`. Because each row stands alone, a failure names the row that broke. It also shows that no row depends on another one being set, which a single charge with everything filled in cannot show.

A second example is the shop row. The charge stores 永和 and the room holds 书店. The new test expects the options to be just `Option::shop` and the state's shop to be 永和. If the room's shop came through instead, the option list would still look right and only the comparison of the contents would fail. This is also why the room's texts, member and cashier must differ from those of the charges.

Each row case runs once as an edit and once as an addition. The declaration names the time as the difference between the two, so the rows should be equal in both modes. I leave pictures out of this test because the test after it already follows them, thumbnails included. The currency has a place in the table, where a further case suits it better.

That further case is a foreign charge that is being added. It stores a description and a currency with the amount 2 and the expression 1+1, while the room has time and desc open. The sheet should start with 2 and 1+1, and the options should be desc, currency and then time. Desc comes from the charge and must not appear twice, so time is all that the room adds. This covers the typed amount and the merging of options together for an added charge.

I avoid expectations that the declarations do not settle. I do not assert what `chargeShop` is when the charge has none, since absent and empty could both be reasonable there. For the place I use `statePlace(true)`, which has coordinates and a city, so `LocationResultExtension::hasValue` accepts it. The other expectations follow from the description of `initialInputState`, and the program itself needs no change. Should one of them fail, that would most likely point to a real mix-up between the room and the charge.

@@ -34,6 +34,42 @@
     });
 }
 
+// The chat room's own input bar in the middle of another entry, with `options` open. Its amount,
+// texts and people differ from those of the charges, so a check can tell which of the two a value
+// came from. Only the open options may reach the sheet.
+ChatInputStateData stateRoom(const std::vector<Option>& options) {
+    const QList<ChatInputCategoryShortcutData> recent = ChatInputStateDataExtension::addRecentCategory(
+        defaultChatInputStateData(), QStringLiteral("income_work_salary"), std::nullopt, {}, std::nullopt,
+        std::nullopt, std::nullopt);
+    return defaultChatInputStateData().rebuild([&](ChatInputStateDataBuilder& b) {
+        b.chargeActiveOptions() = ImmutableList<Option>(options);
+        b.inputText() = QStringLiteral("晚点再说");
+        b.recentCategoriesList() = ImmutableList<ChatInputCategoryShortcutData>(
+            std::vector<ChatInputCategoryShortcutData>(recent.begin(), recent.end()));
+        b.chargeKind() = ChargeKind::income;
+        b.chargeCategoryKey() = QStringLiteral("income_work_salary");
+        b.chargeMoney() = stateMoney("99");
+        b.chargeMoneyExpression() = QStringLiteral("90+9");
+        b.foreignCurrency() = ChargeCurrency([](ChargeCurrencyBuilder& c) {
+            c.code() = QStringLiteral("EUR");
+            c.money() = stateMoney("99");
+        });
+        b.chargeTimeKind() = ChargeTimeKind::yestoday;
+        b.chargeTimeClientUTCCustom() = kStateChargeTime.addDays(-1);
+        b.chargeDescText() = QStringLiteral("工资");
+        b.chargeShop() = QStringLiteral("书店");
+        b.chargeProject() = QStringLiteral("旅行");
+        b.chargeMembers() = ImmutableList<qint64>({9});
+        b.chargeCashierId() = 9;
+        b.chargeLocationEnabled() = true;
+        b.chargeLocation() = LocationResult([](LocationResultBuilder& l) {
+            l.latitude() = 31.2;
+            l.longitude() = 121.5;
+            l.city() = QStringLiteral("上海市");
+        });
+    });
+}
+
 LocationResult statePlace(bool withCity) {
     return LocationResult([&](LocationResultBuilder& l) {
         l.latitude() = 39.9;
@@ -46,8 +82,9 @@
     });
 }
 
-// `charge` alters the base charge and `roomOptions` are those already open in the room. `options`,
-// `money` and `expression` are what the sheet must start with, and the order of `options` counts.
+// `charge` alters the base charge and `roomOptions` are those already open in the room, whose bar
+// holds an entry of its own besides (see stateRoom). `options`, `money` and `expression` are what
+// the sheet must start with, and the order of `options` counts.
 struct StateCase {
     const char* name;
     std::function<void(ChatMessageChargeItemBuilder&)> charge;
@@ -115,18 +152,28 @@
              b.chargeLocation() = statePlace(false);
          },
          true, {}, {}, "12.5", QStringLiteral("10+2.5")},
+        {"a prepared foreign charge to add, its own rows before the room's",
+         [](ChatMessageChargeItemBuilder& b) {
+             // The amount is the typed 2 here as well, and the charge itself opens desc and
+             // currency. Of the room's time and desc, only time is left to append.
+             b.chargeDesc() = QStringLiteral("豆浆");
+             b.foreignCurrency() = ChargeCurrency([](ChargeCurrencyBuilder& c) {
+                 c.code() = QStringLiteral("USD");
+                 c.money() = stateMoney("2");
+                 c.equation() = QStringLiteral("1+1");
+             });
+         },
+         false, {Option::time, Option::desc}, {Option::desc, Option::currency, Option::time}, "2",
+         QStringLiteral("1+1")},
         {"a prepared charge to add", [](auto&) {}, false, {Option::member}, {Option::member}, "12.5",
          QStringLiteral("10+2.5")},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ChatMessageChargeItem charge = stateCharge(c.charge);
-        const ChatInputStateData room =
-            defaultChatInputStateData().rebuild([&](ChatInputStateDataBuilder& b) {
-                // Everything but the open options keeps its default, so a difference in the result
-                // stems from the charge or from these options.
-                b.chargeActiveOptions() = ImmutableList<Option>(c.roomOptions);
-            });
+        // The room is busy with another entry, so whatever the sheet took from it besides the open
+        // options would differ from what the charge gives.
+        const ChatInputStateData room = stateRoom(c.roomOptions);
         const ChatInputStateData state = ChargeEditPage::initialInputState(charge, c.isEdit, room);
 
         // Copied into a vector so that the order is compared along with the content.
@@ -150,10 +197,54 @@
                   charge.chargeLocation()
                       ? std::optional<bool>(LocationResultExtension::hasValue(*charge.chargeLocation()))
                       : std::nullopt);
-        // Text and recent categories belong to the chat room's bar, and the sheet starts without
-        // either.
+        // Text and recent categories belong to the chat room's bar. The room has both, which the
+        // first two checks make sure of, and the sheet starts without either.
+        EXPECT_TRUE(room.inputText().has_value());
+        EXPECT_EQ(ChatInputStateDataExtension::recentCategoriesCount(room), 1);
         EXPECT_FALSE(state.inputText().has_value());
         EXPECT_FALSE(state.recentCategoriesList().has_value());
+    }
+}
+
+// An open option says nothing about what its row contains, so each row is checked on its own with
+// its contents. The currency is compared in the test above, and pictures have the test below.
+TEST(ChargeEditorSheetsState, AnOpenRowHoldsWhatTheChargeStored) {
+    struct RowCase {
+        const char* name;
+        std::function<void(ChatMessageChargeItemBuilder&)> charge;
+        Option row;
+        std::function<void(const ChatInputStateData&)> check;
+    };
+    const std::vector<RowCase> cases = {
+        {"members", [](ChatMessageChargeItemBuilder& b) { b.chargeMembers() = ImmutableList<qint64>({7, 8}); },
+         Option::member,
+         [](const ChatInputStateData& s) { EXPECT_EQ(s.chargeMembers(), ImmutableList<qint64>({7, 8})); }},
+        {"description", [](ChatMessageChargeItemBuilder& b) { b.chargeDesc() = QStringLiteral("豆浆"); },
+         Option::desc,
+         [](const ChatInputStateData& s) { EXPECT_EQ(s.chargeDescText(), QStringLiteral("豆浆")); }},
+        {"shop", [](ChatMessageChargeItemBuilder& b) { b.chargeShop() = QStringLiteral("永和"); },
+         Option::shop,
+         [](const ChatInputStateData& s) { EXPECT_EQ(s.chargeShop(), QStringLiteral("永和")); }},
+        {"project", [](ChatMessageChargeItemBuilder& b) { b.chargeProject() = QStringLiteral("装修"); },
+         Option::project,
+         [](const ChatInputStateData& s) { EXPECT_EQ(s.chargeProject(), QStringLiteral("装修")); }},
+        {"place", [](ChatMessageChargeItemBuilder& b) { b.chargeLocation() = statePlace(true); },
+         Option::location,
+         [](const ChatInputStateData& s) { EXPECT_EQ(s.chargeLocation(), statePlace(true)); }},
+        {"cashier", [](ChatMessageChargeItemBuilder& b) { b.chargeCashier() = 8; }, Option::cashier,
+         [](const ChatInputStateData& s) { EXPECT_EQ(s.chargeCashierId(), qint64(8)); }},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool isEdit : {true, false}) {
+            SCOPED_TRACE(isEdit ? "edited" : "added");
+            // The room has none of its options open, so the one row comes from the charge.
+            const ChatInputStateData state =
+                ChargeEditPage::initialInputState(stateCharge(c.charge), isEdit, stateRoom({}));
+            EXPECT_EQ(std::vector<Option>(state.chargeActiveOptions().begin(), state.chargeActiveOptions().end()),
+                      std::vector<Option>{c.row});
+            c.check(state);
+        }
     }
 }
 
